The clipping test for drawing can pass when clipping is wrong. Its source image is solid green and it compares a single channel, so a draw that takes the wrong source row or column at a clipped edge looks correct, and so does one that writes wrong red, blue or alpha values. The fill check next to it looks at one channel of two pixels. Please make the drawing tests compare complete pixels across the target, cover clipping at all four edges, check the size of scaled images before reading them, and print the channel values when a pixel differs.

ClipsToTheTarget draws a 4 × 4 source into a 3 × 3 target at (-2, 1) and then looks at index 1 of every target pixel, the green channel. The source is filled with Color{0, 1, 0, 1}, so all its pixels are the same. The loop therefore establishes which target pixels were written, but not which source pixel each of them received.

That second question is where clipping tends to go wrong. With the left edge at -2, target pixel (0, 1) has to come from source pixel (2, 0). An implementation that trims the rectangle but forgets to skip the two hidden columns would copy source pixel (0, 0) instead. Under the present lines both pixels have green 255, so the check passes either way. The fault is in the test's logic: the input cannot tell a right answer from a wrong one.

The single channel hides more. A written pixel of 0, 255, 0, 0 has lost its alpha, yet it satisfies an expectation of 255 at index 1. The contract of drawImage says that drawn pixels replace what was there, alpha included, so alpha belongs in the comparison. The target also starts as zeros, which means that a draw that wrongly cleared the pixels outside the rectangle would go unnoticed, because cleared and kept look the same.

The fill check has the same narrowness. After filling from (2, 2) with a 100 × 100 blue rectangle, it reads index 2 of pixels (2, 2) and (1, 2). A result of 0, 0, 255, 0 at (2, 2) passes although the colour was opaque, and a stray write to (2, 1) is never looked at. A rectangle that starts at negative coordinates is not filled at all in this test.

I switch the source of the clipping test to checkerboard(4, 4), the helper that the other drawing tests already use as a source. Its pixels should all differ at this size, which I confirm in its formula before relying on it, because the comment I write in the test says so. The expectation for target pixel (0, 1) then becomes the full value of source pixel (2, 0), and a draw that wrongly starts at (0, 0) fails. Another solid colour, or more channels of the green one, would not give me that: the source has to vary by position.

The expected result of a draw at equal size is a simple rule: subtract the top left corner of the rectangle from the target position, take that source pixel if it exists, and otherwise expect the background. CopiesAtEqualSizeAndReplacesOnlyTheRectangle already spells this out by hand for one rectangle. I put the rule into one helper, expectDrawnAt, and let both tests use it. For that older test the outcome is the same: a 2 × 3 source at (1, 2) gives exactly the range x from 1 to 2 and y from 2 to 4, with red elsewhere. The helper computes its expectation from the unclipped position, so it does not repeat the clipping arithmetic that the code under test has to get right.

Failure output matters as well. The present pixel comparisons wrap std::equal in EXPECT_TRUE, so a failure reports a false condition and the coordinates, and nobody learns whether the colour or the alpha was off. I represent a pixel as std::array<int, 4>, and EXPECT_EQ then prints both sides. I choose int rather than uint8_t because uint8_t is a character type for the printer, and plain numbers are easier to read. This needs the standard array header, and the pixel loops of the drawing tests no longer need std::equal.

Three placements cover the clipping cases. At (-2, 1) the rectangle hangs over the left and bottom edges, as it does today. At (1, -2) it hangs over the right and top edges, so target pixel (1, 0) has to equal source pixel (0, 2), which pins down the skipped rows just as the first placement pins down the skipped columns. At (3, 0) it lies directly to the right of the 3 × 3 target and must change nothing. That last position is the exact boundary, where an off-by-one error would show. A trace with the name of each case tells them apart in a failure.

Each case begins with a fresh target filled with opaque blue. Pixels outside the rectangle must still read 0, 0, 255, 255 afterwards, so keeping them and zeroing them are no longer the same result. This follows from the documented promise that pixels outside the rectangle are kept, so I expect nothing new from the implementation.

Filling gets its own test, because it no longer has to build on what the draw left behind. On a zeroed 3 × 3 target, the blue rectangle from (2, 2) reaches one pixel, and a red 6 × 6 rectangle from (-5, -5) spans x and y from -5 to 0, so it reaches only (0, 0). The loop then checks all nine pixels: blue at (2, 2), red at (0, 0), and zeros in the other seven. Both of the old observations are contained in this, since (2, 2) must have blue 255 and (1, 2) must have blue 0.

The scaling test has a smaller hole of the same sort. It reads grown over 6 × 4 positions without first checking that the image has that size. The pixel accessor indexes a vector by width, so a result that is too small would be read past its end instead of failing cleanly. For the single-pixel result the width is asserted but the height is not. I assert both dimensions in both places, with ASSERT_EQ so that the test stops before any read that depends on them.

The risk in tightening a test is demanding something that the program never promised. I stay with equal-size draws in the clipping cases, because there the contract says that pixels are copied as they are, and no rounding enters the comparison. The fill colours use only components 0 and 1, which become 0 and 255 exactly. The enlarged image is compared with the same source pixels as before, x / 3 and y / 2.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "image/base64.h"
@@ -29,6 +30,25 @@
       p[3] = static_cast<uint8_t>(255 - x - y);
     }
   return out;
+}
+
+// One pixel as numbers, so that a failed comparison prints all four channels of both sides.
+using Pixel = std::array<int, 4>;
+
+Pixel pixelAt(const Image& image, int64_t x, int64_t y) {
+  const uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks every pixel of a target that was `background` all over before `source` was drawn into it
+// at equal size, with the top left corner at (left, top).
+void expectDrawnAt(const Image& source, int64_t left, int64_t top, const Image& target, const Pixel& background) {
+  for (int64_t y = 0; y < target.height; ++y)
+    for (int64_t x = 0; x < target.width; ++x) {
+      const int64_t sx = x - left, sy = y - top;
+      const bool inside = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+      EXPECT_EQ(pixelAt(target, x, y), inside ? pixelAt(source, sx, sy) : background) << x << "," << y;
+    }
 }
 
 TEST(Png, RoundTripsEveryPixelAndAlpha) {
@@ -117,15 +137,7 @@
   // The source is partly translucent, yet its pixels must arrive unchanged: drawing replaces the
   // target instead of blending with the red.
   drawImage(source, target, PixelRect{1, 2, 2, 3});
-  for (int64_t y = 0; y < 6; ++y)
-    for (int64_t x = 0; x < 6; ++x) {
-      const uint8_t* p = target.pixel(x, y);
-      bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
-      const uint8_t* expected = inside ? source.pixel(x - 1, y - 2) : nullptr;
-      const uint8_t red[4] = {255, 0, 0, 255};
-      if (!expected) expected = red;
-      EXPECT_TRUE(std::equal(p, p + 4, expected)) << x << "," << y;
-    }
+  expectDrawnAt(source, 1, 2, target, Pixel{255, 0, 0, 255});
 }
 
 TEST(Draw, AveragesWhenShrinkingAndRepeatsWhenGrowing) {
@@ -136,6 +148,7 @@
   // average alpha 255 / 2 rounds to 128. A plain average would have given grey.
   Image half = scaled(source, 1, 1);
   ASSERT_EQ(half.width, 1);
+  ASSERT_EQ(half.height, 1);
   // Half the area is opaque white: white at half alpha, no grey from the
   // transparent pixels.
   EXPECT_EQ(std::vector<uint8_t>(half.rgba.begin(), half.rgba.end()), (std::vector<uint8_t>{255, 255, 255, 128}));
@@ -144,29 +157,47 @@
   // Growing by 3 across and 2 down repeats whole pixels, so target pixel (5, 3) comes from source
   // pixel (1, 1), without smoothing at the edges.
   Image grown = scaled(small, 6, 4);
+  ASSERT_EQ(grown.width, 6);
+  ASSERT_EQ(grown.height, 4);
   for (int64_t y = 0; y < 4; ++y)
-    for (int64_t x = 0; x < 6; ++x) {
-      const uint8_t* p = grown.pixel(x, y);
-      const uint8_t* q = small.pixel(x / 3, y / 2);
-      EXPECT_TRUE(std::equal(p, p + 4, q)) << x << "," << y;
-    }
+    for (int64_t x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(grown, x, y), pixelAt(small, x / 3, y / 2)) << x << "," << y;
   // A width of zero gives an empty buffer, not an error.
   EXPECT_EQ(scaled(source, 0, 5).rgba.size(), 0u);
 }
 
 TEST(Draw, ClipsToTheTarget) {
+  // The pixels of the source all differ, so a draw that skips the wrong number of rows or columns
+  // at a clipped edge shows. The target starts out blue, which tells kept pixels from cleared ones.
+  const Image source = checkerboard(4, 4);
+  struct Case {
+    const char* name;
+    int64_t left, top;
+  } cases[] = {
+      {"over the left and bottom edges", -2, 1},
+      {"over the right and top edges", 1, -2},
+      {"right of the target", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image target(3, 3);
+    fillRect(target, PixelRect{0, 0, 3, 3}, Color{0, 0, 1, 1});
+    drawImage(source, target, PixelRect{c.left, c.top, 4, 4});
+    expectDrawnAt(source, c.left, c.top, target, Pixel{0, 0, 255, 255});
+  }
+}
+
+TEST(Draw, ClipsFillsToTheTarget) {
   Image target(3, 3);
-  Image source(4, 4);
-  fillRect(source, PixelRect{0, 0, 4, 4}, Color{0, 1, 0, 1});
-  // The rectangle covers x -2 to 1 and y 1 to 4, so only columns 0 and 1 of rows 1 and 2 fall
-  // inside the target. Column 2 and row 0 keep their initial zeros.
-  drawImage(source, target, PixelRect{-2, 1, 4, 4});
+  // Each rectangle has a single pixel inside the target: (2, 2) for the first, (0, 0) for the second.
+  fillRect(target, PixelRect{2, 2, 100, 100}, Color{0, 0, 1, 1});
+  fillRect(target, PixelRect{-5, -5, 6, 6}, Color{1, 0, 0, 1});
   for (int64_t y = 0; y < 3; ++y)
-    for (int64_t x = 0; x < 3; ++x) EXPECT_EQ(target.pixel(x, y)[1], (x < 2 && y >= 1) ? 255 : 0) << x << "," << y;
-  // Filling is clipped as well: of the 100 × 100 rectangle only pixel (2, 2) exists.
-  fillRect(target, PixelRect{2, 2, 100, 100}, Color{0, 0, 1, 1});
-  EXPECT_EQ(target.pixel(2, 2)[2], 255);
-  EXPECT_EQ(target.pixel(1, 2)[2], 0);
+    for (int64_t x = 0; x < 3; ++x) {
+      Pixel expected{};
+      if (x == 2 && y == 2) expected = Pixel{0, 0, 255, 255};
+      if (x == 0 && y == 0) expected = Pixel{255, 0, 0, 255};
+      EXPECT_EQ(pixelAt(target, x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
